When a process's arguments exceed MAX_COMMAND_BYTES, argv can disagree with command. If the bound falls inside a multi-byte character, that character is dropped from the argument being shortened. The bytes this frees are then filled with the beginning of the next argument, which command does not show. A consumer sees an apparently complete argument list with a hole in it. Once an argument has been shortened at the bound, argv should end there and hold the same text as command. Argument lists that fit within the bound, and command itself, must come out as they do today.

A record carries the command line in two forms. joinArguments builds command, which buildProcessSample cuts with truncateUtf8, and boundedArguments builds argv when withArgv is set. Both are meant to stop at MAX_COMMAND_BYTES, with one byte counted per separator. They find that stopping point by separate arithmetic, and the two calculations do not always agree.

The fault is in how boundedArguments keeps its count. When a repaired argument is larger than the room left, the loop steps cut back over continuation bytes and resizes the text. It then adds text.size() to used, so used counts the bytes kept after the shortening. It does not count where the argument would have ended. Nothing stops the loop after a shortening except the test of used against MAX_COMMAND_BYTES, and stepping back can leave used below that bound.

How far below matters. One spare byte does no harm, because the next iteration spends it on the separator and then breaks. Two or three spare bytes are enough for the next argument to get in, and characters of three or four bytes can leave that many. U+FFFD is itself three bytes long, so repaired text can trigger the fault as well as genuine wide characters.

Take 16381 letters a followed by the four-byte character U+1F600 as the first argument, and xyz as the second. The first text is 16385 bytes, so cut starts at 16384 and steps back to 16381. On the next iteration used becomes 16382, which leaves room for two bytes, and xyz is shortened to xy. The resulting argv has two elements, the 16381 letters and xy. The command is only the 16381 letters, because joinArguments stops after the first argument and the cut drops the split character.

A second input gets there with far fewer raw bytes: aa followed by 5461 bytes of 0xFF, then xyz. Each 0xFF repairs to three bytes, so the first text is 16385 bytes long and its last U+FFFD begins at 16382. Today the argument is shortened to 16382 bytes, used becomes 16383 after the separator, and argv gains a second element x. This case matters because the process table also limits how many argument bytes it keeps. That limit probably hides some cases made of valid text, but here the raw input is only about 5.5 KB, well under the table's default limit of 16384 bytes.

The smallest repair would be a break after the shortened argument is pushed. It would cure the symptom, but it would leave two separate pieces of code deciding where the same cut falls. I prefer to make the cut command the only authority and have argv read its elements back out of it. Then the bytes in argv are bytes of command by construction. The hand-written loop over continuation bytes also goes away, since truncateUtf8 has already done that work.

Reading back needs the offset at which each argument begins in the joined text before the cut. I get it by adding utf8LossyLength of each piece plus one for the separator, and I keep an argument only while its offset is below MAX_COMMAND_BYTES. A shortened argument still advances the offset by its full repaired length, so whatever follows it begins past the bound and is left out. Splitting command on spaces instead would be wrong, because an argument may contain spaces itself.

Both functions should walk the same pieces, so I move the walk bounded by VISIBLE_COMMAND_BYTES into a small template, forEachVisibleArgument, which hands each index and piece to a callable. joinArguments uses it twice, once to measure and once to append, so it still reserves the exact length before copying. boundedArguments uses it once. As a side effect, argv no longer repairs an oversized argument in full only to discard most of it, and no text is repaired a second time for argv.

I have to be sure that substr never receives an offset beyond the end of command, since that would throw. If nothing is cut, every argument begins at or before the end of the text. If the cut falls inside a character, that character belongs to an argument that begins at or before it, so the offset is at most command.size(). An offset equal to the size is allowed and gives an empty string. If the cut falls on a separator or a character boundary, command holds the full 16384 bytes and every offset that passes the test is smaller.

Some edge results should stay as they are. An argument whose first character does not fit in the room left is still reported as an empty element, which matches the trailing separator in command. An argument that would begin exactly at 16384 is still left out. Empty arguments keep their places, because the offset advances by one for each of them. With no arguments at all the walk visits nothing, so argv stays empty even though command then takes the name.

The order inside buildProcessSample now matters: argv must be filled after command is truncated. The assignment already stands at the end of the function, after the truncations, so only the extra argument is needed, with a comment stating the dependency. The signature of buildProcessSample does not change. The snapshot collection, which passes sampler.withArgv, needs no attention, and a record built without argv is the same as before.

Tests should pin both inputs above. With argv requested, each must give exactly one element, equal to command: 16381 bytes for the first input and 16382 for the second. A three-byte character split by the bound and followed by another argument is worth a case too. I would also keep a plain ASCII overflow, where the shortened argument fills the bound exactly, and a short list containing an empty argument, to show that those results do not move.

@@ -31,46 +31,53 @@
 // the cut to MAX_COMMAND_BYTES can see is joined: no byte repairs to fewer than one, so one byte
 // past the bound is enough to tell whether the cut falls inside a character. (An argument cut
 // short inside a character repairs to U+FFFD where that character began, which the cut then drops
-// as it would have dropped the character.) The length is known before anything is copied, so the
-// command costs one allocation.
+// as it would have dropped the character.)
 constexpr std::size_t VISIBLE_COMMAND_BYTES = MAX_COMMAND_BYTES + 1;
 
+// Calls visit(index, piece) in order for the arguments that the cut can see; piece is the whole
+// argument, or as much of the last one as the cut can see, not yet repaired.
+template <typename Visit>
+void forEachVisibleArgument(const std::vector<std::string>& arguments, Visit visit) {
+  std::size_t raw = 0;
+  for (std::size_t i = 0; i < arguments.size() && raw < VISIBLE_COMMAND_BYTES; ++i) {
+    const auto piece = std::string_view(arguments[i]).substr(0, VISIBLE_COMMAND_BYTES - raw);
+    raw += piece.size() + 1;
+    visit(i, piece);
+  }
+}
+
+// The command before the cut. Its length is known before anything is copied, so it costs one
+// allocation.
 std::string joinArguments(const std::vector<std::string>& arguments) {
-  // The arguments, and how much of the last, that the cut can see.
-  std::size_t visible = 0;
   std::size_t length = 0;
-  for (std::size_t raw = 0; visible < arguments.size() && raw < VISIBLE_COMMAND_BYTES; ++visible) {
-    const auto piece = std::string_view(arguments[visible]).substr(0, VISIBLE_COMMAND_BYTES - raw);
-    raw += piece.size() + 1;
-    length += utf8LossyLength(piece) + (visible > 0 ? 1 : 0);
-  }
+  forEachVisibleArgument(arguments, [&](std::size_t i, std::string_view piece) {
+    length += utf8LossyLength(piece) + (i > 0 ? 1 : 0);
+  });
   std::string command;
   command.reserve(length);
-  for (std::size_t i = 0, raw = 0; i < visible; ++i) {
+  forEachVisibleArgument(arguments, [&](std::size_t i, std::string_view piece) {
     if (i > 0) command.push_back(' ');
-    const auto piece = std::string_view(arguments[i]).substr(0, VISIBLE_COMMAND_BYTES - raw);
-    raw += piece.size() + 1;
     appendUtf8Lossy(command, piece);
-  }
+  });
   return command;
 }
 
-std::vector<std::string> boundedArguments(const std::vector<std::string>& arguments) {
+// The arguments as command shows them, where command is their joinArguments text cut to
+// MAX_COMMAND_BYTES. Each is read back from its place in the text before the cut, so the bytes
+// that a character dropped at the cut leaves free are never given to a later argument.
+std::vector<std::string> boundedArguments(const std::vector<std::string>& arguments,
+                                          const std::string& command) {
   std::vector<std::string> argv;
   argv.reserve(arguments.size());
-  std::size_t used = 0;
-  for (const std::string& argument : arguments) {
-    if (!argv.empty()) ++used;  // the separator command would have
-    if (used >= MAX_COMMAND_BYTES) break;
-    std::string text = lossyText(argument);
-    if (text.size() > MAX_COMMAND_BYTES - used) {
-      std::size_t cut = MAX_COMMAND_BYTES - used;
-      while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-      text.resize(cut);
-    }
-    used += text.size();
-    argv.push_back(std::move(text));
-  }
+  std::size_t begin = 0;
+  forEachVisibleArgument(arguments, [&](std::size_t, std::string_view piece) {
+    if (begin >= MAX_COMMAND_BYTES) return;
+    // The cut falls in or after an argument that begins before the bound, so begin is at most
+    // command.size(); substr stops at the cut.
+    const std::size_t length = utf8LossyLength(piece);
+    argv.push_back(command.substr(begin, length));
+    begin += length + 1;  // and the separator
+  });
   return argv;
 }
 
@@ -115,7 +122,8 @@
   sample.uid = entry.uid;
   sample.threads = entry.thread_count;
   sample.footprintBytes = entry.footprint_bytes;
-  if (withArgv) sample.argv = boundedArguments(entry.arguments);
+  // Read back from the command, which must have been cut by now.
+  if (withArgv) sample.argv = boundedArguments(entry.arguments, sample.command);
   return sample;
 }
 
